The test of locking in memory looks only at the mapping that holds the first byte of one 32-byte secret from Make. A secret that spans several pages could have its later pages left swappable or in core dumps, and the tests would still pass. Check the whole extent of a secret, including one larger than a usual page. Also check the bytes that MakeRandom gives, and a secret whose neighbour has just been destroyed. Keys and passwords rely on this protection, so a partial failure must show up as a failing test.

FlagsOf takes a single pointer, finds the mapping in /proc/self/smaps that contains that address, and returns its VmFlags line. The test IsLockedAndExcludedFromDumps passes it secret->Data(), so it learns about the mapping of the first byte and nothing else. The secret in that test has 32 bytes, which makes the limitation harmless there. The promise of SecretBytes is broader, though: all of its pages stay out of swap and out of core dumps, whatever the size.

The likely mistake that this misses is a wrong length. If a lock or a dump exclusion covered only part of the pages, the kernel would split the area, because one mapping has one set of flags. The first mapping would have "lo" and "dd", and a later one would lack one of them. FlagsOf would return at the first mapping, so even a larger secret in the existing test would not reveal the error. Raising the size alone is therefore not enough.

Take a secret of 10'000 bytes at 0x7f0000000000 with 4 KiB pages, and suppose that only the first page is locked. The mappings are then 0x7f0000000000-0x7f0000001000 with "lo" and 0x7f0000001000-0x7f0000003000 without it. The present condition, begin <= place && place < end, holds for the first range only, so the returned line contains " lo" and the check passes. The second range is never considered.

I make FlagsOf take the secret itself and return one VmFlags line for each mapping that overlaps its bytes. The condition becomes begin < secretEnd && secretBegin < end, with secretEnd one past the last byte. In the example secretEnd is 0x7f0000002710, so the second range also qualifies. Its line is collected, and the search for " lo" in it fails as it should.

The bounds matter at the edges. Both ranges are half open, so a mapping that begins exactly at secretEnd must not count. With a secret of 4096 bytes at 0x7f0000000000, secretEnd is 0x7f0000001000, and a foreign mapping that starts there gives begin < secretEnd as false. A strict comparison on both sides keeps unrelated neighbours out, and they have every right to be unlocked. With a one-byte secret the new condition selects the same mapping as the old one.

An alternative is to keep FlagsOf as it is and call it once for every page. That needs the page size, and it reads smaps again from the start for each page. The overlap test needs neither, and it fits the loop that already exists: isWithin is set on a range line and carries over to that mapping's VmFlags line. The only structural difference is that the loop collects and goes on instead of returning at the first match.

Returning a list brings one trap. Today, when nothing is found, FlagsOf returns an empty string and both searches fail, so an unreadable map cannot pass unnoticed. A loop over an empty vector would check nothing and succeed. The shared helper therefore asserts first that the vector is not empty, and only then looks for " lo" and " dd" in each line. It still prints the flags on failure, which is what someone needs in order to see which protection is missing.

The helper, ExpectLockedAndExcludedFromDumps, exists because several tests now need the same two searches. The 32-byte test keeps its case and calls the helper. A new test uses 10'000 bytes, the size that IsZeroAtFirst already asks of Make, so it should demand no more locked memory than the suite needs now. That size needs three pages of 4 KiB. On a system with 64 KiB pages it fits in one, where the test is still correct but says less.

MakeRandom deserves its own case, because the random bytes are probably the ones used as keys. It probably obtains its memory through Make, but the test should not depend on that. The class promises the same protection for either way of making a secret, so the same helper applies to a result of MakeRandom(32).

The last case concerns two secrets alive at once. Unlocking memory works on whole pages and does not count how often a page was locked. If two small secrets shared a page, destroying one would unlock the other without any visible sign. SecretBytes is documented to give secrets their own pages, so I make two of 32 bytes, destroy one, and check the other. This pins down the separation through its effect, without assuming anything about the addresses.

The new tests skip under a sanitizer with the same condition and message as the existing one, since kMemoryIsLocked is false there. The skip has to stand in each test body: inside the helper it would return from the helper only, and the test would carry on. The only new include is <vector>. The comment at the top of the file says that FlagsOf checks the locking, which becomes imprecise once the helper does the checking, so I reword it and name the wider cases there.

@@ -3,7 +3,8 @@
  * keep them locked in memory and out of core dumps. MakeRandom must fill them with random bytes.
  * Both must return null for a size that cannot be had, and MakeRandom must also return null with
  * errno EIO when no random bytes come. Wipe must clear a string's whole buffer, up to its
- * capacity. FlagsOf checks the locking from the process's own memory map.
+ * capacity. The locking is checked from the process's own memory map. It must hold for every page
+ * of a secret, for random bytes as well, and must outlast the end of another secret.
  */
 #include "Platform/stream/SecretBytes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/stream/tests/LockedMemory.h"
 #include "tests/support/FailingCrypto.h"
@@ -20,8 +22,12 @@
 namespace SecretBytes_test {
 namespace {
 
-// The kernel's flags of the pages that hold the bytes.
-std::string FlagsOf(const void* bytes) {
+// The kernel's flags of the pages that hold the secret: one line for each mapping with some of its
+// bytes. Pages that differ in their flags are never in the same mapping.
+std::vector<std::string> FlagsOf(const SecretBytes& secret) {
+  const auto secretBegin = reinterpret_cast<unsigned long>(secret.Data());
+  const unsigned long secretEnd = secretBegin + secret.Size();
+  std::vector<std::string> flags;
   // smaps gives each mapping a line with its address range and then lines of detail, so isWithin
   // carries over from the range line to that mapping's VmFlags line.
   std::ifstream maps("/proc/self/smaps");
@@ -30,12 +36,23 @@
     unsigned long begin = 0;
     unsigned long end = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) == 2) {
-      const auto place = reinterpret_cast<unsigned long>(bytes);
-      isWithin = begin <= place && place < end;
+      isWithin = begin < secretEnd && secretBegin < end;
     }
-    if (isWithin && line.starts_with("VmFlags:")) return line;
+    if (isWithin && line.starts_with("VmFlags:")) flags.push_back(line);
   }
-  return "";
+  return flags;
+}
+
+// Checks all pages that hold the secret, not only the first.
+void ExpectLockedAndExcludedFromDumps(const SecretBytes& secret) {
+  const std::vector<std::string> mappings = FlagsOf(secret);
+  // Without this, a memory map that cannot be read would pass.
+  ASSERT_FALSE(mappings.empty());
+  for (const std::string& flags : mappings) {
+    // In VmFlags, "lo" marks locked pages and "dd" marks pages left out of core dumps.
+    EXPECT_NE(std::string::npos, flags.find(" lo")) << flags;
+    EXPECT_NE(std::string::npos, flags.find(" dd")) << flags;
+  }
 }
 
 TEST(SecretBytes, IsZeroAtFirst) {
@@ -49,10 +66,25 @@
   if (!kMemoryIsLocked) GTEST_SKIP() << "no memory is locked under a sanitizer";
   const auto secret = SecretBytes::Make(32);
   ASSERT_TRUE(secret);
-  const std::string flags = FlagsOf(secret->Data());
-  // In VmFlags, "lo" marks locked pages and "dd" marks pages left out of core dumps.
-  EXPECT_NE(std::string::npos, flags.find(" lo")) << flags;
-  EXPECT_NE(std::string::npos, flags.find(" dd")) << flags;
+  ExpectLockedAndExcludedFromDumps(*secret);
+}
+
+TEST(SecretBytes, IsLockedOnEveryPage) {
+  if (!kMemoryIsLocked) GTEST_SKIP() << "no memory is locked under a sanitizer";
+  // With the usual pages of 4 KiB, this takes three of them.
+  const auto secret = SecretBytes::Make(10'000);
+  ASSERT_TRUE(secret);
+  ExpectLockedAndExcludedFromDumps(*secret);
+}
+
+TEST(SecretBytes, StaysLockedWhenAnotherSecretIsDestroyed) {
+  if (!kMemoryIsLocked) GTEST_SKIP() << "no memory is locked under a sanitizer";
+  auto other = SecretBytes::Make(32);
+  const auto secret = SecretBytes::Make(32);
+  ASSERT_TRUE(other && secret);
+  // The kernel unlocks whole pages, so on a shared page this would unlock the remaining secret too.
+  other.reset();
+  ExpectLockedAndExcludedFromDumps(*secret);
 }
 
 TEST(SecretBytes, MakeRandomGivesRandomBytes) {
@@ -61,6 +93,13 @@
   ASSERT_TRUE(one && other);
   // Two draws of 32 random bytes agree only by a negligible chance.
   EXPECT_FALSE(std::equal(one->Data(), one->Data() + 32, other->Data()));
+}
+
+TEST(SecretBytes, MakeRandomGivesLockedBytes) {
+  if (!kMemoryIsLocked) GTEST_SKIP() << "no memory is locked under a sanitizer";
+  const auto secret = SecretBytes::MakeRandom(32);
+  ASSERT_TRUE(secret);
+  ExpectLockedAndExcludedFromDumps(*secret);
 }
 
 TEST(SecretBytes, MakeReturnsNullForTooLargeASize) { EXPECT_EQ(nullptr, SecretBytes::Make(std::size_t{1} << 60)); }
